An SVG sprite drawn so large that its pixel size exceeds the renderer's maximum texture size currently gets no texture at all, so it vanishes just when it should fill the view. Such a sprite should still get a texture, as sharp as that renderer allows and with its proportions kept to the nearest pixel. SVG sprites that fit within the limit should look as they do today.

For an SVG, `Texture` multiplies `width_` and `height_` by `scale`, rasterises at that size and passes the result to `SDL_CreateTextureFromSurface`. Nothing in between considers what the renderer can hold. SDL refuses a texture wider or taller than the limits in `SDL_RendererInfo`, so `tex.texture` ends up null. SpriteRenderer.cpp passes the target's pixels per unit divided by the sprite's, so a big window or a close view is enough to raise the scale.

Take a 512 x 256 SVG at scale 10 on a renderer limited to 4096 each way. The present lines rasterise 5120 x 2560 pixels, and the upload fails. If the scale is first reduced to what fits, the width allows 4096 / 512 = 8 and the height allows 16, so 8 wins and the texture is 4096 x 2048. Reducing one common scale, instead of clamping `w` and `h` separately, is what keeps the proportions. The existing rounding and the minimum of one pixel each way still apply. I could instead shrink the finished surface, but that would spend time and memory on pixels that are then discarded, when the SVG can simply be drawn at the smaller size.

The kept surface needs care. Today it is reused when `scale` is within 0.01 of 1, yet an image whose own size is over the limit fails even there. A 5000 x 100 SVG at scale 1 with the same 4096 limit would upload its 5000-pixel surface and get nothing. The reuse condition therefore also has to check whether the scale was reduced. Here the fitted scale is 0.8192, which gives 4096 x 82. When the scale is not reduced, the condition and the computed size are the same as now.

`tex.scale` should keep the requested scale, not the fitted one. A later use is compared with it to decide whether a larger texture is needed. If the fitted 8 were stored, a sprite drawn steadily at a much higher scale would look too small on every call and be rasterised each frame. Storing the request means only further growth triggers that work. The cost is that such growth rasterises the same limited size again, which I accept because it should be rare. SDL uses 0 to mean that a renderer states no limit, so a zero must leave the scale alone, and so must a failed `SDL_GetRendererInfo`. Any failure there then surfaces at the upload, as it does now.

Images without SVG text keep uploading their surface as it is, because their size does not depend on `scale`. A test should read the renderer's limits, request a scale beyond them on a small SVG, and check that the texture is not null and that `SDL_QueryTexture` reports sides within the limits. It needs a renderer with nonzero limits and should skip otherwise. A second request at the same scale should return the same pointer. Callers probably draw the whole texture into a rectangle of their own, so fewer pixels should only mean a softer image, but that still has to be checked.

@@ -83,6 +83,19 @@
     };
     return attribute("width", width) && attribute("height", height);
 }
+
+// The scale at which an image of this size still fits in one texture of `renderer`: `scale`
+// itself, or the largest below it that keeps both sides within the renderer's limits.
+float FittedScale(SDL_Renderer* renderer, int width, int height, float scale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / static_cast<float>(width));
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / static_cast<float>(height));
+    return scale;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& contentPath) {
@@ -183,16 +196,20 @@
     }
     SDL_Surface* source = surface_;
     bool temporary = false;
-    // An SVG's kept surface is reused when the scale is within 0.01 of 1. Otherwise a 100 x 50
-    // image at scale 0.5 is rasterised at 50 x 25, with at least one pixel each way. Images
-    // without SVG text upload their surface at any scale.
-    if (!svg_.empty() && (!surface_ || std::fabs(scale - 1.0f) > 0.01f)) {
-        const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * scale)));
+    // An SVG's kept surface is reused when the scale is within 0.01 of 1 and the renderer can
+    // hold it. Otherwise a 100 x 50 image at scale 0.5 is rasterised at 50 x 25, with at least
+    // one pixel each way; one too large for the renderer is rasterised at the largest size that
+    // fits. Images without SVG text upload their surface at any scale.
+    const float fitted = svg_.empty() ? scale : FittedScale(renderer, width_, height_, scale);
+    if (!svg_.empty() && (!surface_ || fitted < scale || std::fabs(scale - 1.0f) > 0.01f)) {
+        const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width_) * fitted)));
+        const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height_) * fitted)));
         source = Rasterise(w, h);
         temporary = true;
     }
     Tex tex;
+    // The scale asked for, not the fitted one: later uses are compared with it, and a sprite held
+    // at the renderer's limit would otherwise be rasterised again every frame.
     tex.scale = scale;
     if (source) {
         tex.texture = SDL_CreateTextureFromSurface(renderer, source);
